Exporting a storyboard as a PDF needs memory in proportion to the whole project. storyboardPDF builds every page, with its decoded reference images, before the first one is painted, so a project with many illustrated shots holds all those pictures uncompressed at once. Exporting should need the decoded images of only one page of frames at a time, however many shots there are. The resulting PDF must stay the same: same pages, title, author and landscape format, and still no bytes when writing fails. storyboardPlan must keep returning the complete document for callers that inspect the layout.

storyboardPDF is a single expression today: it flattens the draft with storyboardFrames, passes the frames to storyboardPlan, and gives the finished PdfDocument to Pdf::render. Rendering therefore starts only after the last page has been laid out. storyboardPlan appends each page to document.pages, and nothing leaves that list before the function returns.

That would be harmless if pages held only text and rectangles. However, cover turns a frame's bytes into a PdfImage, and a PdfImage carries a decoded QImage. A stored frame is a small JPEG, but its decoded form takes several bytes per pixel. Every PdfPage that stays in document.pages keeps its pictures alive, so the peak memory of an export grows with the number of illustrated shots.

A worked example shows the scale. StoryboardImage::decode limits a side to 1440 pixels, so a widescreen frame can be 1440 x 810, which is 4,665,600 bytes at four bytes per pixel. With 120 such shots, perPage being 6, the page count is (120 + 5) / 6 = 20, and the present code holds all 120 images, roughly 560 MB, when Pdf::render begins. If pages are painted as they are completed, the planning side holds at most six images, roughly 28 MB, whatever the length of the storyboard.

The program already has the tool for this. Pdf::Writer paints a document one page at a time, and its declaration says that this exists so that a long document need not be planned whole first. Its constructor takes the title, the author and a landscape flag, which are exactly the three properties storyboardPlan sets on its PdfDocument. What is missing is a way to get the storyboard's pages one by one.

storyboardPlan itself has to keep its signature and its result. The tests call it with frames built by hand and examine the pages, and that is the purpose of having a plan separate from painting. So I need one layout routine with two consumers: one that collects pages and one that paints them. Two copies of the layout would drift apart, and then the tests would check a layout that the export no longer uses.

I make that routine layOutPages, which keeps the existing loop over k and passes each completed page to a PageSink, a std::function taking a const PdfPage &. The alternative is a function that returns page k when asked. It would work too, but each consumer would then have to repeat the page count and the loop, including the rule that an empty storyboard still has one page. With the sink, the count and the loop stay in one place, and the layout code inside the loop does not need to move.

Another possibility is to decode the images to a smaller size and leave the rest alone. I reject it because it changes how sharp the printed pictures are, and the memory would still grow with the number of shots. Pushing the decoding into the PDF writer would change PdfImage, which is shared with other code, for a problem that can be solved here.

The sink returns a bool because Pdf::Writer::add does. It returns false once the writer has failed, and the writer ignores any further pages. When layOutPages sees false it returns, so a failed export stops decoding pictures that nobody will paint. storyboardPDF then returns writer.finish(), which gives nothing after a failure, so a caller still receives an empty optional in that case. The sink in storyboardPlan always returns true, because collecting into a list has no such failure.

The lifetime of the page is what makes this effective. PdfPage page is declared inside the loop body, so it is destroyed at the end of each turn, before the next page's images are decoded. In storyboardPlan, the copy appended to document.pages keeps the images alive, as it does now. In storyboardPDF nothing keeps them on the layout side once writer.add returns. I put a comment on that declaration, since moving it out of the loop would quietly bring part of the cost back.

The document information now has two users, so it must not be written twice. The title gets its suffix in documentTitle, and both functions call it: a project called "Wren" gives "Wren — Storyboard" through either of them. The orientation becomes the constant landscape, placed beside pageHeight, because the background fill is 792 wide and would not fit a portrait page. The author passes through unchanged, and an empty author remains a present but empty value, since a QString converts to an engaged std::optional<QString> in both places.

The page count does not change, and it is still computed before the first page is built. Thirteen frames give 18 / 6 = 3 pages, now passed to the sink in three calls instead of gathered first. With no frames the count is 5 / 6 = 0, raised to 1, so the sink is called once with the page that says the storyboard has no shots yet. This means the writer always receives a page, and its own fallback of a single blank page is never used here.

One cost remains, and I accept it. storyboardFrames still returns all frames in one list, including their image bytes. Those bytes are still encoded, and for stored frames QByteArray shares its data with the shot, so the list adds little. Making that step incremental as well would change a function the tests call directly, for a much smaller gain. I note beside the place where the frames are filled that decoding happens later, so the division of work is clear.

Several comments need attention as well. The description at the top says that storyboardPDF chains the other two functions, which stops being true, and the comment on pageHeight names storyboardPlan as the home of the background fill, which becomes layOutPages. The comment on cover should also say why it matters how long its result is kept. The only new header is <functional>, for std::function.

The existing tests of storyboardPlan should hold as they are, because its pages come from the same loop in the same order. A useful addition would export a draft with seven shots and check that the PDF has two landscape pages and the expected title, since that covers the route through the writer that storyboardPlan does not exercise. An empty draft should still produce bytes. I expect Pdf::render to drive the same writer internally, but that still has to be checked, because the claim that the output is identical depends on it.

@@ -1,9 +1,11 @@
 /*
  * Turns a project's planned shots into a paged storyboard PDF. Data runs one way: storyboardFrames
- * flattens the draft's planning into plain text and image bytes, storyboardPlan places those
- * frames on pages, and storyboardPDF chains the two and renders the result. The plan step reads
- * nothing from the draft, so it can be run on frames built by hand. Layout numbers are PDF points
- * counted up from the foot of the page, and rect converts them.
+ * flattens the draft's planning into plain text and image bytes, and layOutPages places those
+ * frames on pages, which it hands over one at a time. storyboardPlan collects the pages into a
+ * document; storyboardPDF paints each page as it comes, so that an export holds the decoded images
+ * of one page at most. The layout step reads nothing from the draft, so storyboardPlan can be run
+ * on frames built by hand. Layout numbers are PDF points counted up from the foot of the page, and
+ * rect converts them.
  */
 #include "exchange/storyboardpdf.h"
 
@@ -11,10 +13,14 @@
 #include "planning/projectplanning.h"
 #include "planning/storyboardimage.h"
 
+#include <functional>
+
 namespace PlanningExport {
 namespace {
 
-// Must match the height of the background fill in storyboardPlan, since rect measures every box
+// The layout is 792 wide, so the planned document and the written one must both be landscape.
+constexpr bool landscape = true;
+// Must match the height of the background fill in layOutPages, since rect measures every box
 // against it.
 constexpr qreal pageHeight = 612;
 constexpr int perPage = 6;
@@ -30,7 +36,8 @@
 }
 
 // A frame's image scaled to cover the whole area, centred and clipped to it; nothing when the
-// bytes do not decode.
+// bytes do not decode. The decoded pixels take far more memory than the bytes, and stay for as long
+// as the page that receives them.
 std::optional<PdfImage> cover(const std::optional<QByteArray> &bytes, const QRectF &area)
 {
     // An absent image and an empty one end alike: the caller draws the placeholder box instead.
@@ -55,21 +62,28 @@
     return PdfImage{image, target, area};
 }
 
-} // namespace
+// The title in the document information, the same for the planned document and the written one.
+QString documentTitle(const QString &title)
+{
+    return title + QStringLiteral(" \u2014 Storyboard");
+}
 
-PdfDocument storyboardPlan(const QString &title, const QString &author, const QList<StoryboardFrame> &frames)
+// Takes one finished page; false when no further page is wanted.
+using PageSink = std::function<bool(const PdfPage &page)>;
+
+// Places the frames on pages and hands each page to the sink as soon as it is complete, in order,
+// until the sink refuses one. There is at least one page, also without frames. A page is dropped
+// once the sink returns, so a sink that keeps no copy never has more than one page's images alive.
+void layOutPages(const QString &title, const QList<StoryboardFrame> &frames, const PageSink &sink)
 {
-    PdfDocument document;
-    document.landscape = true;
-    document.title = title + QStringLiteral(" \u2014 Storyboard");
-    document.author = author;
-
     const QColor dark = grey(0.12f);
     const QColor mid = grey(0.32f);
     // Rounds up: 13 frames give 18 / 6 = 3 pages. No frames give 5 / 6 = 0, raised to 1 so that
     // the notice below has a page.
     const qsizetype pages = qMax<qsizetype>(1, (frames.size() + perPage - 1) / perPage);
     for (qsizetype k = 0; k < pages; ++k) {
+        // Declared inside the loop so that its decoded images are released before those of the next
+        // page are decoded.
         PdfPage page;
         page.fills.append({QRectF(0, 0, 792, 612), grey(0.98f)});
         Pdf::appendBoxedText(page, title, PdfFonts::sans(23, QFont::DemiBold), dark, rect(39, 558, 560, 31));
@@ -103,8 +117,23 @@
         if (frames.isEmpty())
             Pdf::appendBoxedText(page, QStringLiteral("This storyboard has no shots yet."), PdfFonts::sans(12), dark,
                                  rect(39, 507, 650, 22));
+        if (!sink(page))
+            return;
+    }
+}
+
+} // namespace
+
+PdfDocument storyboardPlan(const QString &title, const QString &author, const QList<StoryboardFrame> &frames)
+{
+    PdfDocument document;
+    document.landscape = landscape;
+    document.title = documentTitle(title);
+    document.author = author;
+    layOutPages(title, frames, [&document](const PdfPage &page) {
         document.pages.append(page);
-    }
+        return true;
+    });
     return document;
 }
 
@@ -122,7 +151,8 @@
             if (const ScriptScene *scene = at_safe(scenes, planning.sceneIDs.indexOf(*shot.sceneID)))
                 sceneTitle = scene->title;
         }
-        // Filled by position: the order must follow the fields of StoryboardFrame.
+        // Filled by position: the order must follow the fields of StoryboardFrame. The image stays
+        // encoded here; it is decoded only when its page is laid out.
         frames.append({labelled.label + QStringLiteral("  \u00b7  ") + sceneTitle, shot.name(),
                        shot.cameraDetails() + QStringLiteral("  \u00b7  ") + rawValue(shot.status), shot.action,
                        shot.imageData()});
@@ -132,7 +162,13 @@
 
 std::optional<QByteArray> storyboardPDF(const Draft &draft)
 {
-    return Pdf::render(storyboardPlan(draft.title, draft.author, storyboardFrames(draft)));
+    // Painted page by page instead of through storyboardPlan, which would keep the decoded images
+    // of the whole storyboard until the last page is laid out.
+    Pdf::Writer writer(documentTitle(draft.title), draft.author, landscape);
+    // add() is false once the writer has failed: the layout then stops, and finish() gives nothing.
+    layOutPages(draft.title, storyboardFrames(draft),
+                [&writer](const PdfPage &page) { return writer.add(page); });
+    return writer.finish();
 }
 
 } // namespace PlanningExport
